The ProcessState predicate test wraps states one by one and asks each only some of the five predicates. `stopped` and `failed` are not asked at all. The wait-status test checks a termination field by field, labelled with a repeated -999 fallback. State the full expected outcome once per case in both tests, with failures that name the case, so gaps and mistakes are easy to spot.

The `Predicates` test is a sequence of separate assertions, most of which build a `ProcessState` from an enum value just to ask it one question. `running` is asked `canRestart` and `canStart`, but not `isRunningOrStarting`. `crashed` is asked `isFailedOrCrashed` and `canStart`, but not `canRestart`. `stopped` and `failed` do not appear. Since the assertions are scattered by state and by predicate, a reader has to reconstruct the grid mentally to notice these holes. The application uses these predicates to enable controls and to count or flag services, so the holes matter.

I prefer a table with one row per state and one column per predicate, followed by a single loop. The alternative is to add the missing assertions in the present form, but that means thirty lines with the same wrapping and still no overview. The expected values follow from the definitions in `ProcessState`. For example, `running` becomes false, true, true, false, false in the order `canStart`, `canRestart`, `isRunningOrStarting`, `isFailedOrCrashed`, `isStartingOrStopping`. `stopped` becomes true, true, false, false, false, because `canRestart` excludes just `starting` and `stopping`. `failed` and `crashed` have identical rows, and I keep both because `canStart` and `isFailedOrCrashed` name them separately. The checks made today all reappear as cells of the table. In a loop, a failure no longer points at a line specific to one state, so each assertion carries the state's stored text, taken from `toJson()`.

The wait-status loop has the same weakness in another form. It compares `kind`, `normalizedExitCode`, `signal` and `rawStatus` in four assertions, and three of them repeat `c.status.value_or(-999)` as their message. The fourth has no message. `ProcessTermination` is an aggregate of exactly these four members with a defaulted `operator==`, so I can build the expected value from the case and compare once. That comparison is as strict as the four together, and it would also cover a member added later.

The member order matters when building that value: it is raw status, normalized code, signal, then kind, which differs from the order of the present assertions. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because googletest would probably print the struct as raw bytes. The message shows both descriptions instead. Suppose an absent status wrongly came back as `exited`. Today the kind assertion fails with the label -999, which is a stand-in for the absent status. With the new form the message ends in "instead of kind=unknown raw=nil normalized=nil signal=nil", preceded by the actual description, so the differing field can be read directly.

The message depends on `description()`, but the verdict does not, so a fault in the text cannot hide a wrong field. The exact text keeps its own assertions right after the loop. Nothing outside the two tests has to change, and the table of predicates should pass as the program stands, since each cell is read off the existing definitions.

@@ -11,17 +11,25 @@
 
 TEST(ProcessState, Predicates)
 {
-    EXPECT_TRUE(ProcessState(ProcessState::running).canRestart());
-    EXPECT_FALSE(ProcessState(ProcessState::running).canStart());
-    for (ProcessState s : {ProcessState::starting, ProcessState::stopping}) {
-        EXPECT_FALSE(s.canStart());
-        EXPECT_FALSE(s.canRestart());
-        EXPECT_TRUE(s.isStartingOrStopping());
-    }
-    EXPECT_TRUE(ProcessState(ProcessState::crashed).isFailedOrCrashed());
-    EXPECT_TRUE(ProcessState(ProcessState::crashed).canStart());
-    EXPECT_TRUE(ProcessState(ProcessState::starting).isRunningOrStarting());
-    EXPECT_FALSE(ProcessState(ProcessState::stopping).isRunningOrStarting());
+    const struct {
+        ProcessState state;
+        bool canStart, canRestart, runningOrStarting, failedOrCrashed, startingOrStopping;
+    } cases[] = {
+        {ProcessState::stopped, true, true, false, false, false},
+        {ProcessState::starting, false, false, true, false, true},
+        {ProcessState::running, false, true, true, false, false},
+        {ProcessState::stopping, false, false, false, false, true},
+        {ProcessState::failed, true, true, false, true, false},
+        {ProcessState::crashed, true, true, false, true, false},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.state.toJson().toString().toStdString();
+        EXPECT_EQ(c.state.canStart(), c.canStart) << what;
+        EXPECT_EQ(c.state.canRestart(), c.canRestart) << what;
+        EXPECT_EQ(c.state.isRunningOrStarting(), c.runningOrStarting) << what;
+        EXPECT_EQ(c.state.isFailedOrCrashed(), c.failedOrCrashed) << what;
+        EXPECT_EQ(c.state.isStartingOrStopping(), c.startingOrStopping) << what;
+    }
 }
 
 TEST(ProcessState, JsonIsTheRawStringOnly)
@@ -58,10 +66,9 @@
     };
     for (const auto &c : cases) {
         const auto t = ProcessTermination::fromWaitStatus(c.status);
-        EXPECT_EQ(t.kind, c.kind) << c.status.value_or(-999);
-        EXPECT_EQ(t.normalizedExitCode, c.normalized) << c.status.value_or(-999);
-        EXPECT_EQ(t.signal, c.signal) << c.status.value_or(-999);
-        EXPECT_EQ(t.rawStatus, c.status);
+        const ProcessTermination expected{c.status, c.normalized, c.signal, c.kind};
+        EXPECT_TRUE(t == expected) << t.description().toStdString() << " instead of "
+                                   << expected.description().toStdString();
     }
     EXPECT_EQ(ProcessTermination::fromWaitStatus(std::nullopt).description(),
               QStringLiteral("kind=unknown raw=nil normalized=nil signal=nil"));
